In a boss stage the demo's pilot misjudges slanting shots. It checks each shot's height only at the moment the shot reaches the ship's front, although the shot keeps climbing or falling while it crosses the ship's column. The pilot can therefore settle at a height it takes for safe and be hit a few frames later. When no height is clear, it simply heads for its firing line, however soon a shot arrives there. The pilot should judge shots over the whole crossing and, when nothing is clear, prefer the height that is hit last, so that the demo dodges believably.

InDanger decides whether a height is safe by working out one number per shot: the frames until S.x reaches SHIP_FRONT_X. It projects S.y forward by that many steps of S.nStepY and compares this single position with the ship. For a level shot that is enough, because its height is the same at every x. For a slanting shot it is only the height at the first moment of contact, and the comment above the function promises more than that: it speaks of the shot crossing the ship's column.

The crossing takes time. With SHIP_FRONT_X at 44 and SHOT_SPEED at 4, a shot needs 11 frames to get from the ship's front to x = 0, and the function itself treats a shot as live until S.x is below zero. A shot that moves 3 pixels down per frame drops 33 pixels in that time, while SAFETY allows for only 8. The same flaw affects a shot that is already inside the column: nFrames is then 0, so only its present height counts and the rest of its path is ignored.

Take a shot at x = 244, y = 200 with nStepY = 3, and a ship considered at 380. Today nFrames is 50 and y is 350. The lower edge with the margin is 350 + 20 + 8 = 378, which is not greater than 380, so the height passes as safe. But at frame 61 the shot is at x = 0 and y = 383, well inside a ship that spans 380 to 445. Following the shot frame by frame, the margin is first broken at frame 51, where y is 353 and the lower edge is 381. The height is then correctly rejected.

Raising SAFETY would be the smallest remedy, but it would also widen the band around level shots, which are judged correctly now, and it would close gaps the ship could really use. I prefer to walk the frames from the ship's front to the last one where x is still at least zero, which is S.x / SHOT_SPEED. For a level shot each of those frames gives the same y, so the set of blocked heights stays exactly as it is. A level shot at y = 350 still leaves 380 clear.

Judging the full crossing makes slanting shots block more heights, so a dense volley will more often leave nothing clear. SafeShipY then returns nTarget, without regard to how soon a shot arrives there. That fallback deserves a better answer now that it matters more. Since the walk already finds the frame at which a shot first comes too close, the function can return that number instead of a bool, and SafeShipY can remember the height with the largest one. This gives the hand the most time, and by then an earlier shot may have left the column and opened a gap.

The order of the search stays the same: outward from the target, with the first completely clear height winning. In the fallback I only replace the remembered height when another one is hit strictly later, so a tie goes to the height found first, which is the one nearest the target. If every height is already too close to a shot at frame 0, the result is still nTarget, because it is the first height tried. The look-ahead limit continues to apply to the arrival at the ship's front, so distant shots are ignored just as before.

The cost is modest. There are 20 boss shots, each followed for about a dozen frames per height, and the walk stops as soon as it cannot beat the soonest hit already found. This prediction still assumes a ship that stays at the height under consideration; it does not check what the pointer passes through on the way, given its 10 pixels a frame. I leave that as it is, since being caught out by a volley is an intended trait of the pilot.

A test should place the slanting shot above and check that the pilot does not settle at 380, then repeat it with a level shot at y = 350 and expect no change in the choice. A third case should block the whole range with different arrival times and expect movement towards the latest one. Demo.cpp calls DemoFlyShip with the demo's frame count, and that call is unaffected, but the flight itself will differ. Any check that relies on the exact course of a demo boss stage probably needs a look.

@@ -1,6 +1,7 @@
 // The demo's pilot in a boss stage. Like a person's hand it moves the pointer a
-// limited distance a frame, so it can be caught out by a volley; it looks at
-// where each of the boss's shots will cross the ship's column and keeps clear.
+// limited distance a frame, so it can be caught out by a volley; it follows each
+// of the boss's shots all the way across the ship's column and keeps clear, or,
+// when no height is clear, goes where it would be hit last.
 #include "DemoShip.h"
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 constexpr int32_t SHOT_BELOW_SHIP = 40;        // the ship's shot starts this far below its top
 constexpr int32_t SHOT_HEIGHT = 20, SHIP_HEIGHT = 65, SHIP_FRONT_X = 44, SHOT_SPEED = 4;
 constexpr int32_t LOOK_AHEAD_FRAMES = 70;      // shots further away than this are not worried about
+constexpr int32_t NO_HIT = INT32_MAX;          // FramesToHit: no shot comes too close
 constexpr int32_t SAFETY = 8;                  // pixels kept clear above and below a shot
 // Where the ship's shot hurts the boss: the head's and the lower zone's middle,
 // and the middle of the open jaw below the jaw's top.
@@ -35,32 +37,45 @@
     return std::abs(g_Boss.nShipY - nHead) < std::abs(g_Boss.nShipY - nLower) ? nHead : nLower;
 }
 
-// True when a boss shot would hit a ship at nShipY as it crosses the ship's column.
-bool InDanger(int32_t nShipY)
+// Frames until a boss shot first comes too close to a ship kept at nShipY, or
+// NO_HIT. A slanting shot goes on climbing or falling while it crosses the
+// ship's column, so each shot is followed from the ship's front to x = 0.
+int32_t FramesToHit(int32_t nShipY)
 {
+    int32_t nSoonest = NO_HIT;
     for (const BossShot& S : g_Boss.BossShots) {
         if (!S.bActive || S.x < 0)
             continue;
-        const int32_t nFrames = S.x > SHIP_FRONT_X ? (S.x - SHIP_FRONT_X) / SHOT_SPEED : 0;
-        if (nFrames > LOOK_AHEAD_FRAMES)
+        const int32_t nFirst = S.x > SHIP_FRONT_X ? (S.x - SHIP_FRONT_X) / SHOT_SPEED : 0;
+        const int32_t nLast = S.x / SHOT_SPEED;
+        if (nFirst > LOOK_AHEAD_FRAMES)
             continue;
-        const int32_t y = S.y + S.nStepY * nFrames;
-        if (y + SHOT_HEIGHT + SAFETY > nShipY && y - SAFETY < nShipY + SHIP_HEIGHT)
-            return true;
+        for (int32_t nFrames = nFirst; nFrames <= nLast && nFrames < nSoonest; ++nFrames) {
+            const int32_t y = S.y + S.nStepY * nFrames;
+            if (y + SHOT_HEIGHT + SAFETY > nShipY && y - SAFETY < nShipY + SHIP_HEIGHT)
+                nSoonest = nFrames;
+        }
     }
-    return false;
+    return nSoonest;
 }
 
-// The safe height nearest the target, searched outward from it.
+// The safe height nearest the target, searched outward from it; when none is
+// safe, the height that is hit last.
 int32_t SafeShipY(int32_t nTarget)
 {
+    int32_t nLatestY = nTarget, nLatestFrames = -1;
     for (int32_t nOffset = 0; nOffset <= BOSS_SHIP_BOTTOM_Y; nOffset += SEARCH_STEP)
         for (int32_t y : {nTarget - nOffset, nTarget + nOffset}) {
             const int32_t nClamped = Korvid.Clamp(y, BOSS_SHIP_TOP_Y, BOSS_SHIP_BOTTOM_Y);
-            if (!InDanger(nClamped))
+            const int32_t nFrames = FramesToHit(nClamped);
+            if (nFrames == NO_HIT)
                 return nClamped;
+            if (nFrames > nLatestFrames) {
+                nLatestFrames = nFrames;
+                nLatestY = nClamped;
+            }
         }
-    return nTarget;
+    return nLatestY;
 }
 
 }  // namespace
